FieldsMatchPythonsHeaderParser trusts the Python peer's output too far. If the last line arrives without a line feed, the test never finishes and keeps using more memory. Fields printed after the last "--" are silently dropped, so the comparison can pass although the peer said more. A line without a tab becomes a field whose name and value are both the whole line.

Output that breaks the peer's format should fail the test at once with a message naming the problem. Well-formed output must compare as it does today, and the reading of both kinds needs test cases of its own.

FieldsMatchPythonsHeaderParser builds forty header blocks, splits them with the functions under test into `ours`, and has a Python process print its own reading of the same blocks. The test then turns that printed text into `theirs` and compares the two lists. The conversion from text to lists sits inline in the test, and it assumes that the text is perfectly formed. The weakness is in that conversion, not in the header functions.

The worst case is a last line without a line feed. `output.find('\n', start)` then returns `std::string::npos`, and `substr` still yields the rest of the text, so that line itself is read correctly. The next statement, however, sets `start = end + 1`. Since `npos` is the largest `size_t`, the sum wraps to 0, the loop condition holds again, and the whole output is read from the beginning once more.

Take the output `"A\t1\n--"`, which is six characters long. The first pass finds the line feed at index 3 and sets `start` to 4. The second pass finds no line feed, reads `--`, opens another list and sets `start` back to 0. From there the two passes repeat without end, and `theirs` grows by one list each time round. Nobody gets a failed assertion out of that, just a test program that hangs until its memory or its time runs out.

The second problem hides information. `theirs` starts with one open list, each `--` opens another, and after the loop `theirs.pop_back()` removes the last one. The comment says this last list is empty, but nothing checks it. With `"A\t1\n--\nB\t2\n"` the loop leaves two lists, one holding A and one holding B, and `pop_back` discards the one holding B. If `ours` has a single block holding A with value 1, the size check and the comparison both pass, although the peer printed a field that our side lacks.

The third problem is a line without a tab. `line.find('\t')` gives `npos`, so `substr(0, tab)` is the whole line, and `substr(tab + 1)` wraps to `substr(0)` and is the whole line again. A line `A 1` therefore becomes a field with the name `A 1` and the value `A 1`. The comparison most likely fails afterwards, but it reports a strange field mismatch, which sends the reader to the header functions when the peer's output is at fault.

The existing `ASSERT_EQ(0, status)` does not cover these cases. It catches a peer that ends with an error, but a peer that exits with 0 can still print something in another shape, for instance after someone changes how it writes its last line. `ChildProcess_Run` hands back only the text and the exit status, so judging the format is up to the test.

The smallest remedy would be to treat `npos` as the end of the text and leave the loop there. That cures the hang but accepts a line that may be cut in the middle, so a shortened value would look like a disagreement between the two parsers. The format is line based, and a missing line feed is a sign that the output is incomplete. I prefer to refuse such output and say why.

I also want to be able to check the reading without starting Python, because a well-behaved peer never produces the bad forms. So the reading moves into a helper, `ReadPeerBlocks`, which takes the text and fills a vector of blocks. It returns a `::testing::AssertionResult`, which gtest provides for this purpose: `ASSERT_TRUE` on it stops the test and prints the reason together with the failure.

Inside the helper the bookkeeping becomes simpler if a block is stored when its `--` arrives, not when the previous one ends. The fields read so far wait in a local list, and `--` pushes that list and clears it. No surplus list exists at the end, so there is nothing to pop. If the local list still holds fields once the text is used up, the last block was never closed, and the helper refuses the output and names the number of fields left over.

With the new helper, `"A\t1\n--"` is refused on its second line, and the message quotes the unfinished `--`. `"A\t1\n--\nB\t2\n"` is refused after the loop because one field follows the last `--`. The line `A 1` is refused at the missing tab, and the message quotes the line. An empty line has no tab either, so it is refused in the same way.

Well-formed output gives the same lists as before. Forty `--` lines produce forty blocks, where the present code builds forty-one lists and removes one. A block without fields still becomes an empty list, which matters because the random number of headers can be zero. The split still happens at the first tab, so a value may be empty or contain further tabs. Entirely empty output yields no blocks and is not refused, and the size comparison that follows reports it.

The nested vector-of-pairs type would now appear in the helper's signature, in its local list and in the tests as well. I introduce the alias `FieldList` for one block and use it for `ours` and `fields` too, so both sides of the comparison visibly have the same type. The alias does not alter the type, so the element comparison and the way gtest prints it stay as they are.

The helper's own test should pin down both directions. One accepted text covers two fields in a block, an empty value, a block without fields and a value with a tab inside, compared against the exact expected lists. A table of refused texts covers a cut block end, a cut field, a block never closed, a line without a tab and an empty line. The first refused text matters most, since the present loop would never return from it.

I put this test directly before the comparison with Python, so the fixture comment's statement about the last test stays correct. That comment deserves one more sentence saying who reads the process's output and where that is checked. The assertions on the exit status, on the number of blocks and on each block remain, so the comparison loses none of its strictness. The one assumption worth confirming is that the peer prints nothing after its final `--`, which the present comment about the empty last list already states.

@@ -22,7 +22,8 @@
 // fixture, and the rules they add stay in force for the later calls of the same test, so the order
 // of adding, matching and removing matters. The text functions work on plain buffers and run
 // without the fixture. The last test feeds random header blocks both to these functions and to a
-// Python process and compares the fields.
+// Python process and compares the fields. What that process prints is read by ReadPeerBlocks, which
+// the test before it checks on its own.
 class WebGetTest : public CoreTest {
    protected:
     WebGetTest() : CoreTest(0, "webget") {}
@@ -35,6 +36,41 @@
     snprintf(buffer, sizeof(buffer), "%s", url);
     WebGet_Redirect(buffer, sizeof(buffer));
     return buffer;
+}
+
+// The fields of one header block in order, each a name and a value.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads what the Python peer printed: a field as name, tab and value, and "--" at the end of each
+// block, so blocks gets one list per "--". Output that breaks this form is refused with the
+// reason, because comparing a part of it would blame the header functions for the peer's fault.
+::testing::AssertionResult ReadPeerBlocks(const std::string &output,
+                                          std::vector<FieldList> *blocks) {
+    blocks->clear();
+    FieldList fields;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the peer's last line has no line feed: \"" << output.substr(start) << "\"";
+        std::string line = output.substr(start, end - start);
+        start = end + 1;
+        if (line == "--") {
+            blocks->push_back(fields);
+            fields.clear();
+            continue;
+        }
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the peer printed a line without a tab: \"" << line << "\"";
+        fields.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    if (!fields.empty())
+        return ::testing::AssertionFailure()
+               << "the peer printed " << fields.size() << " field(s) after the last \"--\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WebGetTest, RedirectRulesRewriteUrls) {
@@ -366,6 +402,23 @@
     }
 }
 
+TEST(WebGetText, PeerOutputIsReadWholeOrRefused) {
+    // Only the first tab separates, a value may be empty, and so may a block.
+    std::vector<FieldList> blocks;
+    ASSERT_TRUE(ReadPeerBlocks("A\t1\nB\t\n--\n--\nC\tx\ty\n--\n", &blocks));
+    const std::vector<FieldList> expected = {FieldList{{"A", "1"}, {"B", ""}}, FieldList{},
+                                             FieldList{{"C", "x\ty"}}};
+    EXPECT_EQ(expected, blocks);
+    const char *refused[] = {
+        "A\t1\n--",          // the end of the block lacks its line feed
+        "A\t1\n--\nB\t2",    // a field lacks its line feed
+        "A\t1\n--\nB\t2\n",  // the second block is never ended
+        "A 1\n--\n",         // no tab
+        "\n--\n",            // an empty line has no tab either
+    };
+    for (const char *output : refused) EXPECT_FALSE(ReadPeerBlocks(output, &blocks)) << output;
+}
+
 // Blocks Python's parser reads the same way: every field in order.
 TEST(WebGetText, FieldsMatchPythonsHeaderParser) {
     // The seed is fixed and the standard defines what this generator yields, so each run builds
@@ -382,7 +435,7 @@
                             "v with  inner  blanks",
                             "x:y:z"};
     std::string all;
-    std::vector<std::vector<std::pair<std::string, std::string>>> ours;
+    std::vector<FieldList> ours;
     for (int block = 0; block < 40; block++) {
         std::string text = "HTTP/1.1 200 OK\r\n";
         int count = (int)(rng() % 8);
@@ -393,7 +446,7 @@
         }
         text += "\r\n";
         all += text;
-        std::vector<std::pair<std::string, std::string>> fields;
+        FieldList fields;
         const char *line = text.c_str();
         // Steps over the status line, which is not a field.
         WebGet_HeaderNextLine(line, &line);
@@ -414,23 +467,9 @@
     std::string output = ChildProcess_Run(
         "python3 " HOST_SOURCE_DIR "/tools/peers/header_peer.py " + dir + "/blocks", &status);
     ASSERT_EQ(0, status);
-    // Starts with one open list. The peer prints a field as name, tab and value and ends a block
-    // with "--", which opens the next list. After 40 blocks there are 41 lists, and the empty last
-    // one is dropped before comparing.
-    std::vector<std::vector<std::pair<std::string, std::string>>> theirs(1);
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        std::string line = output.substr(start, end - start);
-        start = end + 1;
-        if (line == "--") {
-            theirs.emplace_back();
-            continue;
-        }
-        size_t tab = line.find('\t');
-        theirs.back().emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    theirs.pop_back();
+    // Malformed output ends the test here, before any field is compared.
+    std::vector<FieldList> theirs;
+    ASSERT_TRUE(ReadPeerBlocks(output, &theirs));
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(theirs[i], ours[i]) << "block " << i;
 }
